The merge window's tests check the merge report for a file that is no chart file, where nothing is merged. They never merge real chart files, so a merge that loses charts or adds one twice would pass unnoticed.

Please cover successful merges: new charts reach the destination, a chart it already holds is not added again, and a source file keeps its charts. Cover files from one folder and from a second folder, including a list that also holds an unreadable file, which must be named and left as it was.

The merge checks end with a report that begins "Merge finished.", gives "0 files were merged into" and names one/a.HYcht as a problem. That is the refusal path. It shows that the window reports a bad file and empties its list, but no chart is copied, so these checks say nothing about the result a user wants from a merge.

The window's contract is that charts from the listed files go into one destination file, and that charts the destination already holds are left out. Both halves can break without disturbing the refusal path. If the append were skipped, or the comparison with existing charts were lost, the report for a file that is no chart file would most likely read the same as it does now.

The need is therefore for real chart files. The fixture already calls ResetOpenChartFiles in TearDown, and the header that declares it also offers CreateChartFile, OpenChartFile, WriteChartRecord and CloseChartFile. I build the inputs with those functions. Embedding the bytes of a chart file in the test would tie it to the stored layout, which is not what the merge window is about.

WriteCharts takes a path below the temporary root and a list of names, and writes one natal chart for each name. The year comes from the first letter of the name, so Alpha gets 1965, Beta 1966 and Gamma 1971. As a result the same name always gives the same chart in whichever file it is written, and different names differ in their moment as well. This matters because a duplicate check probably compares more than the name, and two charts that share a moment could make the expectation ambiguous.

ChartNames reads a file back through the same interface and returns the names in file order. It trims them because the name is stored in a field of fixed width, and padding is of no interest here. Reading the destination back is the important part: the report only says what the window believes it did, while the file shows what it actually did.

The first new test stays in one folder. The destination b.HYcht holds Alpha, a.HYcht holds Alpha and Beta, and c.HYcht holds Gamma. After the merge the report must begin "Merge finished." and give 2 files, and the destination must read Alpha, Beta, Gamma. If the duplicate check failed, Alpha would occur twice. If only the first listed file were merged, Gamma would be missing. The test also reads a.HYcht again and expects Alpha and Beta, because a source must not be changed by being merged. I use two contributing files on purpose, since the wording for a single file is not something the present checks settle.

The second new test uses two folders. The destination one/b.HYcht holds Alpha, two/c.HYcht holds Alpha and Gamma, and one/a.HYcht is an empty file that is no chart file. Adding c.HYcht from the second folder puts the list into full-path mode, which the test confirms before merging. The entries must then be resolved as full paths and not as names inside one folder. The expected destination is Alpha, Gamma.

The empty file in that list pins down one more behaviour: a bad entry is named in the report, and the good entry after it is still merged. I do not check a count in this case, for the same reason about the wording for one file. The report must begin "Merge finished." and contain the full path of one/a.HYcht followed by a colon, which is the form the existing test already expects.

The existing refusal test gains one check: one/a.HYcht is still empty after the merge. It was written as an empty file, so anything else would mean that the window had written to a file it refused. The second new test makes the same check in full-path mode. I leave the other expectations of the existing test as they are, because they cover the move between names and full paths and do not depend on chart contents.

Choosing a file in the left list and adding it is needed several times, so AddToMergeList does it in the fixture. It asserts that the file was found before it takes the first match, because calling front on an empty list would crash the test program instead of failing one test. The chart record header becomes a direct include, since the fixture now fills in a ChartRecord itself, and the comment at the top of the file mentions the merged charts. No program code changes, so the new tests describe the behaviour the window is already meant to have.

@@ -1,5 +1,5 @@
 // The colour editor's grid, keys, drag and save; the merge window's list of files from one or more
-// folders; the opening of outside programs, documents and addresses.
+// folders and the charts it merges; the opening of outside programs, documents and addresses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "halcyra/calc/chart_record.h"
 #include "halcyra/chartfiles/open_chart_files.h"
 #include "halcyra/foundation/ui/url_opener.h"
 #include "halcyra/program/outside_programs.h"
@@ -42,6 +43,44 @@
     SetProgramLauncher({});
     ResetOpenChartFiles();
     test::TempHomeTest::TearDown();
+  }
+  // Writes a chart file below the root with one natal chart for each name; a name always gives the
+  // same chart (its year comes from the first letter). Returns the full path.
+  std::string WriteCharts(const std::string& relative, const std::vector<std::string>& names) {
+    const std::string path = home() + relative;
+    EXPECT_TRUE(CreateChartFile(path, ChartFileFormat::kCurrent, "")) << path;
+    int count = 0;
+    int handle = OpenChartFile(path, count);
+    for (const std::string& name : names) {
+      ChartRecord record;
+      record.ChartType = ChartType::kNatal;
+      record.Method = ChartMethod::kChart;
+      record.Details.Name = name;
+      record.Details.Moment.Year = static_cast<std::int16_t>(1900 + name.front());
+      EXPECT_TRUE(WriteChartRecord(ChartFileFormat::kCurrent, handle, ++count, record)) << name;
+    }
+    CloseChartFile(ChartFileFormat::kCurrent, handle);
+    return path;
+  }
+  // The names of a file's charts in file order, without the padding of the stored field.
+  static std::vector<std::string> ChartNames(const std::string& path) {
+    std::vector<std::string> names;
+    int count = 0;
+    int handle = OpenChartFile(path, count);
+    for (int n = 1; n <= count; ++n) {
+      ChartRecord record;
+      EXPECT_TRUE(ReadChartRecord(ChartFileFormat::kCurrent, handle, n, record)) << path << " " << n;
+      names.push_back(QString::fromStdString(record.Details.Name).trimmed().toStdString());
+    }
+    CloseChartFile(ChartFileFormat::kCurrent, handle);
+    return names;
+  }
+  static void AddToMergeList(ChartMergeWindow& window, const char* name) {
+    const auto found = window.Files()->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << name;
+    window.Files()->clearSelection();
+    found.front()->setSelected(true);
+    window.AddSelected();
   }
   static std::string Colours(const std::vector<std::uint32_t>& colours, std::size_t bytes_each = 4) {
     std::string bytes;
@@ -166,6 +205,27 @@
   EXPECT_EQ(text.rfind("Merge finished.\r\n\r\n0 files were merged into", 0), 0u) << text;
   EXPECT_NE(text.find(home() + "one/a.HYcht: "), std::string::npos) << text;
   EXPECT_TRUE(window.MergeItems().empty());
+  EXPECT_EQ(ReadFile(home() + "one/a.HYcht"), "");  // the refused file is left as it was
+}
+
+// The destination gets the charts it lacks, a chart it holds is not added again, and a merged file
+// keeps its own charts.
+TEST_F(UserFileEditorsTest, MergingAddsTheChartsTheDestinationLacks) {
+  QDir().mkpath(QString::fromStdString(home() + "one"));
+  const std::string source = WriteCharts("one/a.HYcht", {"Alpha", "Beta"});
+  const std::string destination = WriteCharts("one/b.HYcht", {"Alpha"});
+  WriteCharts("one/c.HYcht", {"Gamma"});
+  ChartMergeWindow& window = ChartMergeWindowInstance();
+  window.SetDestination(home() + "one", "b.HYcht");
+  window.show();
+  AddToMergeList(window, "a.HYcht");
+  AddToMergeList(window, "c.HYcht");
+  window.Merge();
+  ASSERT_FALSE(messages().shown.empty());
+  const std::string& text = messages().shown.back().prompt;
+  EXPECT_EQ(text.rfind("Merge finished.\r\n\r\n2 files were merged into", 0), 0u) << text;
+  EXPECT_EQ(ChartNames(destination), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(ChartNames(source), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // Enter in the file list adds the selected files to the merge list, as the Add button does, and
@@ -185,6 +245,28 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(messages().shown.empty());
   window.hide();
+}
+
+// A file of a second folder is merged too, also when a file listed before it is no chart file.
+TEST_F(UserFileEditorsTest, MergingFromASecondFolderPassesOverAFileThatIsNoChartFile) {
+  QDir().mkpath(QString::fromStdString(home() + "two"));
+  const std::string unreadable = WriteFile("one/a.HYcht", "");
+  const std::string destination = WriteCharts("one/b.HYcht", {"Alpha"});
+  WriteCharts("two/c.HYcht", {"Alpha", "Gamma"});
+  ChartMergeWindow& window = ChartMergeWindowInstance();
+  window.SetDestination(home() + "one", "b.HYcht");
+  window.show();
+  AddToMergeList(window, "a.HYcht");
+  window.ShowFolder(home() + "two");
+  AddToMergeList(window, "c.HYcht");
+  EXPECT_TRUE(window.FullPathMode());
+  window.Merge();
+  ASSERT_FALSE(messages().shown.empty());
+  const std::string& text = messages().shown.back().prompt;
+  EXPECT_EQ(text.rfind("Merge finished.", 0), 0u) << text;
+  EXPECT_NE(text.find(unreadable + ": "), std::string::npos) << text;
+  EXPECT_EQ(ChartNames(destination), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(ReadFile(unreadable), "");
 }
 
 TEST_F(UserFileEditorsTest, LaunchAppOpensAddressesAndDocumentsAndStartsProgramsWithTheirArguments) {
